The files written for desync debugging can mislead. When a memory dump range starts in the middle of a guest page, each block spans two pages but only the first is checked. Readable memory can then come out as zeros, and a closed second page is read anyway. A dump, state file or screenshot request that cannot be finished stays on disk cut short, and the log still counts every dump range. Check each guest page separately and keep no file that could not be written whole. Remove the state bytes when their regions JSON fails. Log each failure, and log how many dump ranges were written.

These files matter because someone compares them byte by byte after two players' games have diverged. A zero in a dump has to mean that the guest holds zero there or that the page could not be read, and a file that exists has to be complete. The present code breaks both rules in particular cases, and says nothing when it does.

I start with the dump contents. `hook_memory_dump` begins at `r.address` and moves on by `kDumpPage`, which is 4096, without aligning the address first. `dump_page` then asks `host_vm_page_readable` and `host_vm_untouched` about the first byte of the block. Both functions answer for the 4 KB page that holds the address they are given. If the range starts on a page boundary, that page is the whole block. If it starts anywhere else, the block reaches into a second page that nobody asked about.

Take a range at 0x20000800 with length 0x1000. Its single block runs from 0x20000800 to 0x200017FF, so half of it lies in the page at 0x20000000 and half in the page at 0x20001000. If the first page is closed and the second holds data, the present code writes 4096 zeros and the data is lost. If the first page is open and the second is closed, the code passes the whole block to `fwrite`, which then reads the closed page. That is the very access the check is meant to prevent.

The top of the address space has a similar problem. For a range at 0xFFFFF800 with length 0x800, `address + kDumpPage` is 0x100000800, which is above `VM_GUEST_SPACE`. The present code therefore writes zeros for the entire block, although its first 2048 bytes are ordinary guest memory. The range itself is valid, because it ends exactly at the 4 GB limit.

I could round the start of the range down to a page boundary, which would make the existing check correct. However, the file name carries `r.address`, and a reader takes offset 0 of the file to be that address. Rounding would shift every offset without any sign of it in the file. I would rather keep the first address and the file size as they are and make the check finer.

So `dump_range` still produces blocks of 4096 bytes from the range's own address, but it fills each block through `dump_stretch`, which never goes past the end of one guest page. In the first example it makes two calls of 2048 bytes, and each asks about its own page. The closed page gives 2048 zeros and the open page gives its 2048 bytes. In the example at the top, the first stretch is checked and copied like any other, and the second starts at `VM_GUEST_SPACE` and becomes zeros.

For an aligned range the first stretch is the full 4096 bytes, so the same questions are asked about the same page and the output is the same as today. The block now goes through a local buffer before it is written, which costs one extra copy per block. That is acceptable here, because dumps happen only on frames chosen in the settings. A range of length 0 still gives an empty file, since the loop body does not run.

The second problem is unfinished files. `dump_page` ignores the result of `fwrite`, and the dump loop ignores the result of `fclose`. When a file cannot be opened, the loop continues with the next range, and the closing log line still prints the size of `dump_ranges`. With two ranges, one of which cannot be created, the log today says `memory dumped (2 range(s))`. On a full disk, a range of several blocks can leave a short file that the same line counts as done.

`write_file` does check its results, but it leaves whatever reached the disk. This matters most for the screenshot request. When the write fails, `hook_screenshot_request` returns before it sets `shot_request`, and the deletion after `kShotHoldFrames` depends on that value. An empty or cut request file would therefore stay in place with nothing scheduled to delete it, and whatever watches for that file probably takes its existence as the signal.

I put the rule in one place, `write_whole_file`, which takes the contents as a callback. Dumps produce their bytes block by block, while the other files already have them in memory, so `write_file` becomes a thin wrapper with the same signature. If filling or closing fails, the function deletes the file with `host_fs_unlink` and logs its path. If the file could not be opened, it deletes nothing, because whatever sits at that path was not written by this call.

`host_fs_replace` also guarantees a complete file, and the result file already uses it. I do not use it here because it flushes to the device and renames with retries. That suits a result that must survive a power loss, but these writes happen at a frame boundary and only serve debugging. The cost of my choice is that an older file of the same name is truncated when it is opened, which is already the case today, so a failed write does not bring it back.

The state files need one more step, because they come as a pair. The `.bin` file holds the hashed bytes one range after another, and the `.regions.json` file says which address each part belongs to. If the second write fails, today the bytes remain without their layout. `hook_state_file_write` now keeps the first name and removes that file when the JSON cannot be written. The frame handler calls this function as a plain statement for frames with a disagreement, so there is no return value to adapt.

For the dump summary I keep the existing text when all ranges succeed, since a script or test may match it. When some fail, the line becomes `memory dump incomplete (1 of 2 range(s) written)` for the example above, after a line that names the file concerned. Someone who reads only the summary then still learns that a range is missing. The other failures are reported by `write_whole_file` alone, which is enough for files written one or two at a time.

A test should dump a range that starts inside a page, with known bytes in one page and the other closed, and check both halves of the block, once for each order. It should also dump the last 2048 bytes below 4 GB. For failures, a directory placed at one dump's file name makes the open fail, so the summary must say how many ranges were written. A directory at the `.regions.json` name must leave no `.bin` behind. An aligned dump should keep its present bytes and log text.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "host/fs.h"
@@ -25,6 +26,7 @@
 constexpr int kExitOther = 3, kExitConnection = 4, kExitBuild = 5;
 // The launcher may hold the result file for a moment (Windows).
 constexpr int kResultRenameTries = 50;
+// Guest memory is open or closed by pages of this size; a dump is written in blocks of the same size.
 constexpr uint32_t kDumpPage = 4096;
 constexpr uint32_t kShotHoldFrames = 30;
 constexpr auto kShotSettle = std::chrono::milliseconds(150);
@@ -103,21 +105,53 @@
     *out += text;
 }
 
+// Writes the file at `path` with what `fill` puts into the stream. A file that cannot be finished
+// is removed again, so that nobody takes a cut one for the whole; either failure is logged.
+bool write_whole_file(const std::string& path, const std::function<bool(std::FILE*)>& fill) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        net_log("%s: could not be created", path.c_str());
+        return false;
+    }
+    bool filled = fill(f);
+    if (std::fclose(f) == 0 && filled) return true;
+    host_fs_unlink(path.c_str());
+    net_log("%s: could not be written whole", path.c_str());
+    return false;
+}
+
 bool write_file(const std::string& path, const void* bytes, size_t count) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes, 1, count, f) == count;
-    return std::fclose(f) == 0 && ok;
-}
-
-// One page of a dump: what the guest holds there, or zeros where reading would commit memory or
-// fault (never committed, closed, a guard).
-void dump_page(std::FILE* f, uint64_t address) {
-    static const uint8_t zeros[kDumpPage] = {};
-    const uint8_t* page = vm_base + address;
+    return write_whole_file(path,
+                            [&](std::FILE* f) { return std::fwrite(bytes, 1, count, f) == count; });
+}
+
+// The bytes from `address` to the end of its guest page, at most `room` of them: what the guest
+// holds there, or zeros where reading would commit memory or fault (never committed, closed, a
+// guard) and above the guest space. Returns how many bytes of `out` it filled.
+size_t dump_stretch(uint64_t address, uint8_t* out, size_t room) {
+    size_t count = std::min<size_t>(room, kDumpPage - address % kDumpPage);
+    const uint8_t* bytes = vm_base + address;
     bool readable =
-        address + kDumpPage <= VM_GUEST_SPACE && host_vm_page_readable(page) && !host_vm_untouched(page);
-    std::fwrite(readable ? page : zeros, 1, kDumpPage, f);
+        address < VM_GUEST_SPACE && host_vm_page_readable(bytes) && !host_vm_untouched(bytes);
+    if (readable)
+        std::memcpy(out, bytes, count);
+    else
+        std::memset(out, 0, count);
+    return count;
+}
+
+// One range of a dump: whole blocks from the range's own address until its end is covered. A range
+// may begin inside a guest page; each block then lies across two pages, and each is asked for itself.
+bool dump_range(std::FILE* f, const HashRange& r) {
+    uint8_t block[kDumpPage];
+    uint64_t end = uint64_t{r.address} + r.length;
+    for (uint64_t at = r.address; at < end; at += kDumpPage) {
+        size_t filled = 0;
+        while (filled < kDumpPage)
+            filled += dump_stretch(at + filled, block + filled, kDumpPage - filled);
+        if (std::fwrite(block, 1, kDumpPage, f) != kDumpPage) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,25 +315,28 @@
     char name[512];
     std::snprintf(name, sizeof name, "%s_f%06u.bin", kind, frame);
     if (!write_file(name, slot.bytes.data(), slot.bytes.size())) return;
+    std::string bytes_name = name;
     std::snprintf(name, sizeof name, "%s_f%06u.regions.json", kind, frame);
-    write_file(name, slot.regions_json.data(), slot.regions_json.size());
+    // The bytes say nothing without their layout: they go when it cannot be written.
+    if (!write_file(name, slot.regions_json.data(), slot.regions_json.size()))
+        host_fs_unlink(bytes_name.c_str());
 }
 
 void hook_memory_dump(uint32_t frame) {
     for (uint32_t at : hook_settings.dump_frames) {
         if (at != frame) continue;
+        uint32_t wanted = static_cast<uint32_t>(hook_settings.dump_ranges.size());
+        uint32_t written = 0;
         for (const HashRange& r : hook_settings.dump_ranges) {
             char name[64];
             std::snprintf(name, sizeof name, "np_dump_f%06u_%08X.bin", frame, r.address);
-            std::FILE* f = std::fopen(name, "wb");
-            if (!f) continue;
-            uint64_t end = uint64_t{r.address} + r.length;
-            for (uint64_t page = r.address; page < end; page += kDumpPage)
-                dump_page(f, page);
-            std::fclose(f);
+            if (write_whole_file(name, [&](std::FILE* f) { return dump_range(f, r); })) written++;
         }
-        net_log("frame %u: memory dumped (%u range(s))", frame,
-                static_cast<uint32_t>(hook_settings.dump_ranges.size()));
+        if (written == wanted)
+            net_log("frame %u: memory dumped (%u range(s))", frame, written);
+        else
+            net_log("frame %u: memory dump incomplete (%u of %u range(s) written)", frame, written,
+                    wanted);
     }
 }
 
@@ -315,6 +352,7 @@
         return;
     std::this_thread::sleep_for(kShotSettle);
     std::string text = std::to_string(frame);
+    // A failed request leaves no file behind: without `shot_request` set, nothing would delete it.
     if (!write_file(s.shot_gate, text.data(), text.size())) return;
     net_log("frame %u: screenshot requested", frame);
     s.shot_request = frame;
